A photo inserted into a note from the album is stored as PNG whenever PNG encoding succeeds, however large the result. Detailed photos make PNG files of several megabytes, which slows uploading and opening the note. When a photo's PNG exceeds 1 MiB, store it as a high-quality JPEG instead, provided that the JPEG is smaller. Photos with a smaller PNG should stay PNG.

The encoding step calls `pngRepresentation` first and calls `jpegRepresentation` only when `data` holds an error. The size of a successful PNG is never considered. PNG is lossless, so it suits flat graphics and small pictures, but a detailed camera photo compresses poorly in it. Such a photo becomes a file of several megabytes even though a JPEG would look almost the same at a fraction of the size. The picture then has to be uploaded, and probably downloaded again when the note is opened elsewhere.

I want the size of the PNG to decide, rather than switching album photos to JPEG altogether. Small pictures gain little from JPEG, and screenshots with text lose sharpness, so PNG stays the first choice up to a limit. I set that limit at 1 MiB, which is 1,048,576 bytes, and the comparison is strictly greater, so a PNG of exactly that size stays PNG. I could instead look at the format in which the album keeps the asset, but that says nothing about how large the new encoding becomes, and size is the actual problem. For the large case I choose quality 0.9, because full quality gives away much of the saving for a difference that is hard to see.

Take a photo whose PNG is 4,000,000 bytes and whose JPEG at 0.9 is 900,000 bytes. At present `data` holds the 4,000,000 bytes and `extension` is "png". With the new branch `data` holds the 900,000 bytes and `extension` is "jpg". A photo whose PNG is 300,000 bytes gives "png" and the same bytes both ways, and no JPEG is encoded for it at all.

Three edge cases matter. If the JPEG attempt for a large photo fails, the PNG is still good and must be kept, so the attempt goes into its own variable and replaces `data` only on success. If the JPEG is not smaller than the PNG, which is possible for artificial images, the PNG also stays, since the conversion would lose quality for no benefit. If PNG encoding itself fails, the existing fallback at quality 1.0 remains its own branch, so its result and its error are as they are today. One cost is real: JPEG has no transparency, so a large picture with transparent areas loses them. I accept that for photos from the album and state it beside the limit. The extension must change together with the data, and "jpg" is already a possible outcome here, so the code that follows should need no adjustment.

A test should insert a noisy photo whose PNG exceeds the limit and expect a ".jpg" file with JPEG content that is smaller than the PNG. A second test should insert a small, plain photo and expect ".png". The program's existing tests insert album photos that are probably tiny, so they should keep their PNG names, but that still has to be checked.

@@ -25,6 +25,16 @@
 #include "preview/note/page_bridge.h"
 #include "store/hv_transfer_info.h"
 
+namespace {
+
+// An album photo whose PNG is larger than this (1 MiB) is stored as JPEG when that is smaller.
+// JPEG keeps no transparency, which is accepted for a photo of this size.
+constexpr std::size_t kMaxPhotoPngBytes = 1024 * 1024;
+// The JPEG quality of such a large photo.
+constexpr double kLargePhotoJpegQuality = 0.9;
+
+}
+
 // The tag lets the alert delegate route the chosen index to doAlertViewInserImage.
 void NotePageView::insertImageView()
 {
@@ -165,12 +175,19 @@
     kit::Result<kit::Data> data = kit::makeError(-1, "not a photo", "note");
     std::string extension = "png";
     if (image) {
-        // PNG first; JPEG at full quality only when PNG encoding fails, with the extension
-        // following the encoding.
+        // PNG first; JPEG at full quality when PNG encoding fails, and at a slightly lower one
+        // when the PNG is too large. The extension follows the encoding.
         data = kit::ui::pngRepresentation(*image);
         if (!data) {
             data = kit::ui::jpegRepresentation(*image, 1.0);
             extension = "jpg";
+        } else if (data.value().size() > kMaxPhotoPngBytes) {
+            // The PNG is kept when the JPEG fails or saves nothing.
+            kit::Result<kit::Data> jpeg = kit::ui::jpegRepresentation(*image, kLargePhotoJpegQuality);
+            if (jpeg && jpeg.value().size() < data.value().size()) {
+                data = std::move(jpeg);
+                extension = "jpg";
+            }
         }
     }
     if (!data) {
